The layout tests measure all text with a fixed measurer that gives an ideograph the same width as a Latin letter. Real fonts draw ideographs about twice as wide, so no fixed-width check covers a line that mixes the two widths, although translated dialog texts do exactly that. Please let the tests measure ideographs at double width when a test asks for it. Add cases for wrapping such mixed lines, including a width too narrow for one ideograph, and for where runs are placed after wide characters. Existing cases must keep their present widths and expectations.

TFixedMeasurer::TextWidth counts UTF-8 lead bytes and multiplies the count by 10, or by 12 in bold. Every character therefore has the same width within one style, whether it is a Latin letter or an ideograph. That makes expected values easy to work out by hand, but it hides a property that real text has: ideographs are usually about twice as wide as Latin letters. Layout code that confused a character count with a pixel width could pass every check built on this measurer as long as the text stays in one style.

The string "请检查您的Internet连接" shows the difference. It has five ideographs, eight letters and two more ideographs, so the present TextWidth returns 150 for it in plain style. At a line width of 170 it would not wrap at all. With ideographs at 20 pixels the same string measures 100 + 80 + 40 = 220. At 170 the Latin word no longer fits behind the first five ideographs, so the line should break into "请检查您的" and "Internet连接". At 180 the word fits exactly, and only "连接" should move down.

I make the double width an option of the measurer and leave it off by default. Changing the width for every test would shift the expected pieces of the existing ideograph cases, which rely on ten pixels per character, and rewriting those would weaken them as a reference. A second measurer class would also work, but it would repeat the counting loop and the bold factor, and Layout and Wrapped would still need a way to choose between the two. A constructor argument with a default of false keeps a plain declaration such as TFixedMeasurer M valid and its results unchanged.

To decide which characters are wide, I look at the lead byte: 0xE0 or above means a sequence of three or more bytes, and such a character counts as two units. This is cruder than a proper width table, because some narrow symbols also take three bytes. For these tests it is enough, since the new strings contain only ASCII, common ideographs and the full-width comma, and each of those gets the intended width. The bold factor still applies to the units, so a bold ideograph is 24 pixels wide.

Layout and Wrapped each build their own measurer, so both need to pass the choice on. I put the new parameter last in each signature with a default of false, which leaves the existing calls compiling and measuring as they do today. For Wrapped the wide calls would then have to spell out margin, alignment and the Widest pointer, so the wrapping test uses a small lambda that fills those in.

The wrapping cases should pin down greedy filling in pixels. Eight ideographs take 160 pixels, and at 170 the ten spare pixels must not admit a ninth, so both widths must give the same pieces. For "一二三四五六七，八九" at 150, seven ideographs fit in 140 pixels but the comma would need 160, so 七 has to move down together with its comma. The header promises that a piece never shrinks below one character. At a width of 15, an ideograph of 20 pixels is already too wide, and "软件ab" should still come out as four single characters without any multi-byte sequence being cut.

Placement deserves its own test, because it depends on the accumulated widths and not on break positions. In "软件[b]更新[]ok" the bold run should start at 40, the final run at 40 + 48 = 88, and the returned extent should be 108. Under uniform widths those numbers would be 20, 44 and 64. A right-aligned "更新abc" measures 70 pixels, so in a width of 200 it should start at 130. With wrapping on, the second piece of the mixed sentence should sit at Y 16, because lines are 16 pixels high.

These expectations follow from the measurer's arithmetic and from the break rules the library documents, namely after delimiters and between ideographs. LayoutRichText and WrapRichLine probably take all their widths from the measurer, so the production code should need no change. Any failure here would then point to an assumption about uniform widths, which is exactly what these cases are meant to expose.

@@ -20,25 +20,30 @@
 
 namespace {
 
-// Every character 10 pixels wide, 12 in bold; lines 16 pixels high.
+// Every character 10 pixels wide, 12 in bold; lines 16 pixels high. With WideCJK a character
+// of three or more UTF-8 bytes (an ideograph, full-width punctuation) is twice as wide.
 class TFixedMeasurer : public TzuTextMeasurer {
  public:
+  explicit TFixedMeasurer(bool WideCJK = false) : FWideCJK(WideCJK) {}
   int TextWidth(const std::string& Text, const TFontStyles& Style) override {
     int N = 0;
     for (unsigned char C : Text)
-      if ((C & 0xC0) != 0x80) ++N;
+      if ((C & 0xC0) != 0x80) N += FWideCJK && C >= 0xE0 ? 2 : 1;
     return N * (Style.count(fsBold) ? 12 : 10);
   }
   int TextHeight(const std::string&, const TFontStyles&) override { return 16; }
+
+ private:
+  bool FWideCJK;
 };
 
 const TColor Red = RGBToColor(255, 0, 0);
 const TColor Blue = RGBToColor(0, 0, 255);
 
 TRichTextLayout Layout(const std::string& Text, TRichTextParams P = {}, TFontStyles Base = {},
-                       TColor BaseColor = clBlack) {
+                       TColor BaseColor = clBlack, bool WideCJK = false) {
   if (P.Width == 0) P.Width = 400;
-  TFixedMeasurer M;
+  TFixedMeasurer M(WideCJK);
   return LayoutRichText(Text, Base, BaseColor, P, M);
 }
 
@@ -55,12 +60,13 @@
 }
 
 std::vector<std::string> Wrapped(const std::string& Line, int Width, int MarginHorz = 0,
-                                 TAlignment A = taLeftJustify, int* Widest = nullptr) {
+                                 TAlignment A = taLeftJustify, int* Widest = nullptr,
+                                 bool WideCJK = false) {
   TRichTextParams P;
   P.Width = Width;
   P.MarginHorz = MarginHorz;
   P.Alignment = A;
-  TFixedMeasurer M;
+  TFixedMeasurer M(WideCJK);
   int W = 0;
   std::vector<std::string> Out;
   for (const TRichLine& L : WrapRichLine(Line, P, M, {}, W)) Out.push_back(L.Text);
@@ -300,6 +306,44 @@
   EXPECT_EQ(Joined, "访问远程文件\"[b]%s[]\"需要密码。请输入您的用户名和密码");
 }
 
+TEST(RichLayout, WrapsLinesThatMixWideAndNarrowCharacters) {
+  // Much as in real fonts: an ideograph takes 20 pixels, a Latin letter 10.
+  auto Wide = [](const std::string& Line, int Width) {
+    return Wrapped(Line, Width, 0, taLeftJustify, nullptr, true);
+  };
+  // The ten pixels left over at 170 hold no ninth ideograph.
+  for (int Width : {160, 170})
+    EXPECT_EQ(Wide("请输入您的用户名和密码以继续软件更新", Width),
+              (std::vector<std::string>{"请输入您的用户名", "和密码以继续软件", "更新"})) << Width;
+  // 100 + 80 + 40 pixels: the Latin word stays on the first line only where all of it fits.
+  EXPECT_EQ(Wide("请检查您的Internet连接", 180), (std::vector<std::string>{"请检查您的Internet", "连接"}));
+  EXPECT_EQ(Wide("请检查您的Internet连接", 170), (std::vector<std::string>{"请检查您的", "Internet连接"}));
+  // Seven ideographs fit, the comma after them does not.
+  EXPECT_EQ(Wide("一二三四五六七，八九", 150), (std::vector<std::string>{"一二三四五六", "七，八九"}));
+  // Narrower than one ideograph: still whole characters.
+  EXPECT_EQ(Wide("软件ab", 15), (std::vector<std::string>{"软", "件", "a", "b"}));
+}
+
+TEST(RichLayout, PlacesRunsAfterWideCharacters) {
+  const auto L = Layout("软件[b]更新[]ok", {}, {}, clBlack, true);
+  ASSERT_EQ(L.Runs.size(), 3u);
+  EXPECT_EQ(L.Runs[1].X, 2 * 20);
+  EXPECT_EQ(L.Runs[2].X, 2 * 20 + 2 * 24);
+  EXPECT_EQ(L.Result.x(), 2 * 20 + 2 * 24 + 2 * 10);
+
+  TRichTextParams P;
+  P.Width = 200;
+  P.Alignment = taRightJustify;
+  EXPECT_EQ(Layout("更新abc", P, {}, clBlack, true).Runs.at(0).X, 200 - 70);
+
+  P = {};
+  P.Width = 170;
+  P.WordWrap = true;
+  const auto W = Layout("请检查您的Internet连接", P, {}, clBlack, true);
+  ASSERT_NE(RunOf(W, "Internet连接"), nullptr);
+  EXPECT_EQ(RunOf(W, "Internet连接")->Y, 16);
+}
+
 TEST(RichMarkup, DoubledBracketsDrawOneLiteralBracket) {
   EXPECT_EQ(RunText(Layout("[[OK]] now")), "[OK] now");
   EXPECT_EQ(RunText(Layout("密码[[注册后获得]]以")), "密码[注册后获得]以");
